Taking back received items handles waypoints and track logs in two separate copies of the same steps: find the item, check the selection, take it out of its list and hand it to Discard. The choice of which list to count is likewise written out twice, once for the download rows and once for the group rows. A correction to one copy can easily miss the other, and then the two kinds of download would behave differently. Please have each of these rules stated once for both kinds. Row counts, group counts, undo entries and selection handling must stay exactly as they are.

The loop in `TakeBack` branches on `IsWaypoints()`, and both branches do the same work. Each one searches a list for the pointer stored in `a.item`, skips the record if it is not there, updates `selectionGone`, moves the `unique_ptr` out, erases the slot and calls `m_groups.Discard`. Only three things differ: the list, the item type and the field of `sel` that is compared. The comments that explain the order of the steps stand only in the waypoint branch, so a reader of the track log branch has to infer that the same reasoning applies.

The second repetition is smaller. `RowCount` chooses between `Waypoints().size()` and `TrackLogs().size()` for `m_download`, and `GroupRows` makes the same choice for each group `g`. Both answer one question: how many items of a given kind a `CTrekData` holds. That rule belongs in one small function next to the existing constant in the unnamed namespace.

For the removal I use a function template over the item type, `DiscardItem`. `Waypoints()` and `TrackLogs()` are both vectors of `unique_ptr`, so a parameter of type `std::vector<std::unique_ptr<T>>&` deduces `T` for either. The `Discard` call inside then resolves to the overload for `CMarkerPoint` or `CTrackLog` at compile time. The function returns false when the item is not in the list, which is what the two `continue` statements express today.

I considered making the whole loop body a member template of the session, but that would need a declaration in the header for something no caller needs. A generic lambda inside `TakeBack` would also work, but it would lengthen a function that is already the hardest one here to follow. A free template in the unnamed namespace keeps the search and the transfer of ownership apart from the bookkeeping of `selectionGone` and `removed`, which stays in `TakeBack`.

The selection needs some care. At present it is compared before the pointer leaves the list, and only for an item that was found. I keep both properties by reading the selected pointer into `selected` before calling `DiscardItem`, and comparing it with `a.item` only after that call has returned true. The comparison is between addresses held as `const void*`, so no item is dereferenced after it has been handed over. I still pick `sel.waypoint` or `sel.trackLog` by kind instead of testing both, so the condition stays as narrow as it is now.

Take a waypoint session whose group holds P, Q and R, with Q selected, and whose record names Q and then S, where the user has already deleted S. Under the present lines Q is found, `selectionGone` becomes true, the list becomes P, R, and Q goes to `Discard`. S is not found, so the loop continues without touching anything. Under the new lines `selected` is Q, `DiscardItem` returns true for Q and leaves P, R, and the comparison sets `selectionGone`. For S it returns false and the loop continues. `removed` ends up true in both versions because of Q alone.

The counts work out equally simply. With kind 1 and 12 waypoints in `m_download`, `RowCount` gives 12 today, and `ItemCount(m_download, m_kind)` gives 12 as well. For a track log session, a group with no logs gives an `n` of 0 both ways, and the row text is still "0tracks". I leave the unit suffix in `GroupRows`, because it is display text and not part of counting.

I pass the kind to `ItemCount` explicitly instead of asking the data for its own `Kind()`. In `GroupRows` the two agree, because groups of another kind are skipped just above. For the download list they should also agree, but the session hands out a mutable reference to that list, and today `RowCount` depends on the kind of the session alone. Passing `m_kind` keeps it that way and adds no new assumption.

The new template uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. No signature changes. A unit download session calls `TakeBack` on its waypoint session and then on its track log session, each when it has additions, so both instantiations are used in practice. That is also why it matters that the two kinds cannot drift apart.

No result changes, so existing tests should hold as they are. What is worth pinning down for both kinds is the set of outcomes in that loop: a recorded item that is still present leaves its list, one the user has already removed is skipped, and the selection is cleared only when it pointed at an item that was taken back. A group where every recorded item is already gone should not be marked modified, because `removed` then stays false. Running the same cases for kinds 1 and 3 would cover the shared template as well as the choice of list and selection field that remains in `TakeBack`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "gps/GpsDialogTexts.h"
 #include "platform/Codepage.h"
@@ -26,6 +27,24 @@
 namespace {
 // Waypoints whose altitude equals this value show "―", the same as an unknown altitude.
 constexpr double kConvertedWaypointAltitude = 100000.0;
+
+// Number of items `data` holds of `kind`: waypoints for the waypoint group, track logs otherwise.
+std::size_t ItemCount(const CTrekData& data, std::int32_t kind) {
+  return kind == CTrekData::kWaypointGroup ? data.Waypoints().size() : data.TrackLogs().size();
+}
+
+// Takes `item` out of `list`, one of the lists of `group`, and passes it to the group list's
+// Discard. False when the list does not hold it, as when the user has already removed it.
+template <class T>
+bool DiscardItem(CTrekGroupList& groups, CTrekData& group, std::vector<std::unique_ptr<T>>& list, const void* item) {
+  const auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return false;
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  // Ownership passes to Discard together with the open edit.
+  groups.Discard(group, std::move(taken));
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> WaypointRowTexts(const CMarkerPoint& point, Datum datum) {
@@ -65,7 +84,7 @@
 }
 
 int CGpsDownloadSession::RowCount() const {
-  return static_cast<int>(IsWaypoints() ? m_download.Waypoints().size() : m_download.TrackLogs().size());
+  return static_cast<int>(gps::ItemCount(m_download, m_kind));
 }
 
 std::vector<std::string> CGpsDownloadSession::RowTexts(int row, Datum datum) const {
@@ -98,7 +117,7 @@
   for (int i = 0; i < m_groups.Count(); ++i) {
     const CTrekData* g = m_groups.Group(i);
     if (g->Kind() != m_kind) continue;
-    const std::size_t n = IsWaypoints() ? g->Waypoints().size() : g->TrackLogs().size();
+    const std::size_t n = gps::ItemCount(*g, m_kind);
     // The count has no space before the unit, so 12 waypoints give "12points".
     rows.push_back({i, toUtf8Lossy(g->GroupName()), std::to_string(n) + (IsWaypoints() ? "points" : "tracks")});
   }
@@ -157,26 +176,13 @@
     bool removed = false;
     for (const SAddition& a : m_record) {
       if (a.group != g) continue;
-      if (IsWaypoints()) {
-        auto& list = group->Waypoints();
-        // Items the user has already removed from the group are not found and are skipped.
-        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == a.item; });
-        if (it == list.end()) continue;
-        // The selection is checked before the pointer moves out of the list.
-        selectionGone = selectionGone || sel.waypoint == it->get();
-        std::unique_ptr<CMarkerPoint> taken = std::move(*it);
-        list.erase(it);
-        // Ownership passes to the group list's Discard together with the open edit.
-        m_groups.Discard(*group, std::move(taken));
-      } else {
-        auto& list = group->TrackLogs();
-        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == a.item; });
-        if (it == list.end()) continue;
-        selectionGone = selectionGone || sel.trackLog == it->get();
-        std::unique_ptr<CTrackLog> taken = std::move(*it);
-        list.erase(it);
-        m_groups.Discard(*group, std::move(taken));
-      }
+      // The selection is read before the item leaves its list.
+      const void* selected = IsWaypoints() ? static_cast<const void*>(sel.waypoint) : sel.trackLog;
+      const bool taken = IsWaypoints() ? gps::DiscardItem(m_groups, *group, group->Waypoints(), a.item)
+                                       : gps::DiscardItem(m_groups, *group, group->TrackLogs(), a.item);
+      // Items the user has already removed from the group are skipped.
+      if (!taken) continue;
+      selectionGone = selectionGone || selected == a.item;
       removed = true;
     }
     // A group is marked modified only when at least one item left it.
